Writing a PNG to a file is meant to come back false when the file fails, but today it only does so when the file cannot be opened or when closing it fails. If the disk fills up while the picture is still being written, libpng aborts the whole program instead. We want that case to come back false as well, without producing the rest of the rows for nothing. A failed write should also leave no truncated regular file behind, because a later run could take it for a finished picture. Successful writes stay as they are.

`writePngFile` hands the open `FILE *` to libpng with `png_init_io`, so libpng's own stdio function does the writing. When that function gets a short count from `fwrite`, it calls `png_error`. The write struct is created with null error handlers, and `writePngFile` sets no jump target before it calls `write`. The default handler therefore prints its message and aborts the process. The only failure after opening that reaches the caller is the one `fclose` reports on the last line.

That matters because this function exists to stream pictures too large to hold whole, which are the ones most likely to fill a disk halfway. The benchmark and the encoded pictures both return its result straight to their own callers, so they already rely on false to mean that the file failed. An abort takes the whole run down where a plain false would do.

The obvious libpng answer is `setjmp` in `writePngFile`, but I don't want it here. The jump would leave `write` while its `row` vector is alive, and possibly other objects with destructors, and skipping those destructors with `longjmp` is undefined behaviour in C++. Throwing from an error handler is no better, since the exception would have to pass through C frames that may not be built for it. Both would also catch every libpng error, including a malformed recipe, and that is a mistake in the calling code rather than a failing file.

So I take over the writing instead, in the same way `appendTo` already does for the in-memory case. A small `FileSink` holds the `FILE *` and a `failed` flag, and `writeToFile` sets the flag on a short `fwrite` and returns normally. libpng then believes the bytes went out and carries on, no jump happens, and every destructor runs. Once the flag is set, later calls do nothing, so no further bytes land after the gap.

With a custom pointer I also have to supply a flush function. If `png_set_write_fn` gets null there, libpng falls back on its default, which treats the io pointer as a `FILE *`, and here it would be a `FileSink *`. A recipe's `more` callback could ask for periodic flushing, so this is not purely theoretical. `flushFile` calls `fflush` on the real file and records a failure in the same flag.

Recording the failure alone would leave `write` computing and compressing all the remaining rows, and for an interlaced picture all the remaining passes too. I give `write` an optional sink pointer and check it before each row is produced. Returning from there skips `png_write_end`, which is right because the stream is incomplete anyway, and destroying the write struct in the middle of a picture is allowed. The parameter defaults to null, so a call without a sink behaves as it does now.

Take a non-interlaced picture of 1000 rows where the failing `fwrite` falls within row 200. Under the present lines the process aborts inside `png_write_row` and the caller gets no answer at all. Under the new ones the flag is set, the check at row 201 returns, `rows` is not called for 201 to 999, and `writePngFile` returns false. Now take a picture so small that all its bytes fit in the stdio buffer. Both versions notice the full disk only at `fclose` and return false, but today the file stays on disk, while afterwards it is gone.

The result has to combine both signals. `fclose` can succeed after an earlier `fwrite` has failed, so its return value alone is not enough. It also has to run whatever the flag says, or the handle leaks. I therefore store its result first and test it together with `sink.failed` afterwards. That order also means the file is already closed when I remove it, which Windows generally needs.

Removing the file on failure costs the caller nothing that was still there, because opening with "wb" has already truncated any earlier content. I limit the removal to what `QFileInfo::isFile` accepts, so a path that names a device is left alone. If the removal itself fails, there is nothing more useful to do, and the answer is false either way. When `fopen` fails the function returns before any of this, so a file that could not be opened for writing is not touched.

A test on Linux can write a picture to `/dev/full`, large enough and noisy enough to overflow the stdio buffer. It should expect false and find the device still in place. Counting the calls to `rows` there pins the early stop, ideally with an interlaced recipe as well. A second test should write an ordinary file, expect true, and compare its bytes with what `pngInMemory` gives for the same recipe. The removal of a regular file needs a small or size-limited filesystem, so it probably takes more setup.

@@ -3,6 +3,7 @@
 #include "pngwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,9 +21,18 @@
     }
 }
 
+// The file that writePngFile streams into, and whether it has refused any bytes so far.
+struct FileSink
+{
+    std::FILE *file;
+    bool failed = false;
+};
+
 // The part both public functions share. They set up the output before calling it and destroy the
-// libpng structures after it.
-void write(png_structp png, png_infop info, const PngRecipe &recipe, const PngRows &rows)
+// libpng structures after it. With a sink, it gives up before the next row once the file has
+// failed.
+void write(png_structp png, png_infop info, const PngRecipe &recipe, const PngRows &rows,
+           const FileSink *sink = nullptr)
 {
     // This has to come before the header is set, since png_set_IHDR checks the size against the
     // limits in force.
@@ -47,6 +57,9 @@
     std::vector<png_byte> row((bits + 7) / 8);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < recipe.size.height(); ++y) {
+            // The picture is lost already, so the remaining rows and passes aren't worth making.
+            if (sink && sink->failed)
+                return;
             // Cleared each time, so that rows need only set what isn't zero and nothing is left
             // over from the row before.
             std::fill(row.begin(), row.end(), png_byte(0));
@@ -60,6 +73,24 @@
 {
     // The pointer is the array that pngInMemory handed to png_set_write_fn.
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+}
+
+// Stands in for libpng's own stdio function, which calls png_error when the file fails. With no
+// setjmp to return to, that aborts the program, and a jump would skip the destructors in write. So
+// a failure is only noted here, and everything after it is dropped.
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *sink = static_cast<FileSink *>(png_get_io_ptr(png));
+    if (!sink->failed && std::fwrite(data, 1, length, sink->file) != length)
+        sink->failed = true;
+}
+
+// Needed along with writeToFile: libpng's default would take the FileSink for a FILE.
+void flushFile(png_structp png)
+{
+    auto *sink = static_cast<FileSink *>(png_get_io_ptr(png));
+    if (!sink->failed && std::fflush(sink->file) != 0)
+        sink->failed = true;
 }
 
 } // namespace
@@ -82,10 +113,19 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    write(png, info, recipe, rows);
+    FileSink sink{.file = file};
+    png_set_write_fn(png, &sink, writeToFile, flushFile);
+    write(png, info, recipe, rows, &sink);
     png_destroy_write_struct(&png, &info);
     // Closing writes out what is still buffered, so a disk that fills up at the very end shows
     // here.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && !sink.failed)
+        return true;
+    // Half a picture could be taken for a finished one later. Opening the file has emptied it
+    // anyway, so removing it loses nothing more. Anything but a regular file, such as a device,
+    // stays.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
 }
